The tests for the byte helpers and the file readers use only tiny inputs. No chunking case is longer than 180 bytes, comparisons stop at three bytes, the log text checks cover a handful of byte values, and the text reader sees one short line. The counting test data also repeats after 256 bytes, so swapped pieces could go unnoticed in a longer input. Firmware images are far longer and can hold any byte value. Please cover image-like data in chunking, comparison, log text and both readers, without weakening any existing check.

The tests here are meant to protect the path a firmware image takes: it is read from a file, cut into pieces, compared with what a robot should answer, and written into log lines. The existing cases are correct, but they are all small. The longest chunking input is 180 bytes, the longest sequence given to `bytesEqual` has three elements, and the binary content handed to `readFileBytes` is five bytes long. A defect that needs more data than that passes unseen.

The first obstacle is the test data itself. `countingBytes` fills its result with `std::iota` starting at 0, and the elements are `uint8_t`, so the values wrap after 255. Its comment says that a lost, repeated or swapped piece changes the joined result. That holds for the lengths used today, but simply adding a longer case would quietly make the comment false.

Take a length of 1000 cut by 256. Under the present lines the bytes at positions 0, 256 and 512 are all 0, and the first three pieces are identical from start to end. If `chunkBytes` returned the second piece before the first, the joined bytes would still equal the input. So the data has to change before longer cases are worth adding.

I compute each byte as `i + i / 256`, reduced to eight bits. The first 256 values stay exactly what they are now, so the existing short cases keep their inputs. After that, each block of 256 starts one higher than the block before: positions 0, 256 and 512 now hold 0, 1 and 2. The three full pieces of the 1000-byte example become different, and exchanging two of them changes the joined result.

I considered counting modulo a prime such as 251, which also breaks the alignment with 256. It would never produce the values 251 to 255, though, and I want the same helper to supply all byte values for the log text checks. Random bytes would work too, but a failure is much easier to read when the expected value follows from the position. The formula does not separate pieces of every conceivable size: some sizes that divide 255 still produce equal pieces in a long input. The new comment therefore speaks only of pieces of 128 or 256 bytes, which are the sizes the long cases use. With `std::iota` gone, `<numeric>` has no use left there, as far as these lines show, so its include goes too.

For chunking I extend the existing table, because the loop beneath it already builds the input from each case's length. The 1000-byte input by 256 must give 256, 256, 256 and 232, and by 128 it must give seven full pieces and one of 104. A size of 0 must still return all 1000 bytes as one piece. Two small boundaries belong there as well: 21 by 20, where the last piece is a single byte, and 3 by 1, where every piece is a single byte. I leave out an empty input with size 0, because the documented contract has one rule for no bytes and another for size 0, and the table should not decide between them.

For comparison, the present cases find a difference in the second of two elements, or a missing third one. An implementation that stopped after a fixed number of bytes would satisfy them all. The new test compares two equal 1000-byte sequences, then inverts the top bit of one byte at each position in turn and expects `false` every time. It asks in both argument orders, since the existing length check only places the shorter sequence first. Dropping the final byte covers the length rule at that size. This means 2000 calls on 1000-byte vectors, which should be cheap enough for a unit test.

The log text checks use few values. The hex literals contain only the digits 0, 1, A, B, E and F, and the decimal ones contain only 1 and 171, so a wrong character for 7 or a mistake on a two-digit decimal number would not show. I walk through all 256 values, check each alone with `byteToHex` and `bytesToDecimal`, and build the joined text along the way for `bytesToHex` and `bytesToDecimal`.

The expected hex pair comes from a literal string of sixteen digits indexed by `value / 16` and `value % 16`. For 0x7C that gives "7C", and the decimal text is "124". Building the expectation from the helpers themselves would prove nothing, so the test keeps its own small derivation. The existing literal comparisons stay, because they remain the most readable statement of the format.

On the file side, `readFileText` is only checked for successful reading with "text\n", which contains neither a zero byte nor a carriage return. Its contract is text exactly as long as the file. A reader that went through a C string would pass today and cut a real file short. The new content is 16 characters with a CRLF, an embedded zero and two trailing newlines, and it has to come back unchanged. An empty file must give empty text. As in the existing binary test, the length has to be passed to the string constructor, or the literal would end at the zero.

The long file is 50001 bytes, which probably takes more than one read of a stream's buffer, and the odd length leaves a remainder. Both readers must return it whole. I compare the contents with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in the text would otherwise print tens of kilobytes of binary data. A separate size check on the bytes still reports the most likely failure, a short read, with useful numbers.

The same test then cuts the loaded bytes by 256, which links the reader to `chunkBytes` as the engine probably does. That gives 195 full pieces and a last one of 81 bytes, 196 in total. Because block k starts with the value k, and k stays below 256 here, the first byte of each piece must equal its index, so a misplaced piece names itself. The size is asserted before `front()` is called, so an empty piece ends the test instead of causing undefined behaviour.

All these expectations follow from what the helpers and readers promise, so I expect no production code to change. The new file tests write through the fixture's existing `write` helper, so they need no setup or cleanup of their own, and the literal and error checks already in place stay as they are.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
-#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,11 +22,15 @@
 namespace {
 
 // The values count up from 0, so a lost, repeated or swapped piece changes the joined result;
-// equal filler bytes would hide it.
+// equal filler bytes would hide it. A plain count repeats after 256 bytes, which would make
+// pieces of 128 or 256 bytes equal to later ones. So each block of 256 bytes starts one higher
+// than the block before it: block 0 with 0, block 1 with 1, and so on.
 Bytes countingBytes(std::size_t length)
 {
     Bytes bytes(length);
-    std::iota(bytes.begin(), bytes.end(), 0);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(i + i / 256);
+    }
     return bytes;
 }
 
@@ -43,6 +46,11 @@
     // than one empty piece, and a piece size of 0 returns the whole input as one piece.
     const ChunkCase cases[] = {
         {45, 20, {20, 20, 5}}, {40, 20, {20, 20}}, {0, 20, {}}, {7, 0, {7}}, {180, 180, {180}}, {3, 20, {3}},
+        // Pieces of a single byte, at the end and throughout.
+        {21, 20, {20, 1}}, {3, 1, {1, 1, 1}},
+        // Inputs longer than the 256 values a byte can have.
+        {1000, 0, {1000}}, {1000, 256, {256, 256, 256, 232}},
+        {1000, 128, {128, 128, 128, 128, 128, 128, 128, 104}},
     };
     for (const auto& c : cases) {
         const Bytes input = countingBytes(c.length);
@@ -67,6 +75,22 @@
     EXPECT_FALSE(bytesEqual({1, 3}, {1, 2}));
 }
 
+TEST(ByteHelpersTest, FindsOneWrongByteAnywhereInALongSequence)
+{
+    const Bytes expected = countingBytes(1000);
+    EXPECT_TRUE(bytesEqual(expected, countingBytes(1000)));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A single inverted bit is enough to make the sequences differ.
+        Bytes answer = expected;
+        answer[i] ^= 0x80;
+        EXPECT_FALSE(bytesEqual(expected, answer)) << "wrong byte at " << i;
+        EXPECT_FALSE(bytesEqual(answer, expected)) << "wrong byte at " << i;
+    }
+    const Bytes shorter(expected.begin(), expected.end() - 1);
+    EXPECT_FALSE(bytesEqual(expected, shorter));
+    EXPECT_FALSE(bytesEqual(shorter, expected));
+}
+
 TEST(ByteHelpersTest, WritesBytesForLogLines)
 {
     // Hex uses upper case and two digits per byte, so 0x0F keeps its leading zero. The dash stands
@@ -77,6 +101,26 @@
     EXPECT_EQ(byteToHex(0x1E), "1E");
     EXPECT_EQ(bytesToDecimal({1, 171}), "1-171");
     EXPECT_EQ(bytesToDecimal({}), "");
+}
+
+TEST(ByteHelpersTest, WritesEveryByteValue)
+{
+    // The expected texts are built here from the digits, each value alone and all of them joined.
+    const std::string digits = "0123456789ABCDEF";
+    const Bytes all = countingBytes(256);
+    std::string joinedHex;
+    std::string joinedDecimal;
+    for (std::size_t value = 0; value < all.size(); ++value) {
+        const std::string hex{digits[value / 16], digits[value % 16]};
+        const std::string decimal = std::to_string(value);
+        EXPECT_EQ(byteToHex(all[value]), hex);
+        EXPECT_EQ(bytesToDecimal(Bytes{all[value]}), decimal);
+        const std::string dash = value == 0 ? "" : "-";
+        joinedHex += dash + hex;
+        joinedDecimal += dash + decimal;
+    }
+    EXPECT_EQ(bytesToHex(all), joinedHex);
+    EXPECT_EQ(bytesToDecimal(all), joinedDecimal);
 }
 
 class FileReadingTest : public testing::Test {
@@ -113,6 +157,35 @@
     EXPECT_EQ(readFileText(write("image.txt", "text\n")), "text\n");
     EXPECT_TRUE(readFileBytes(write("empty.bin", "")).empty());
     EXPECT_TRUE(readFileBytes("").empty());
+}
+
+TEST_F(FileReadingTest, ReadsTextExactlyAsLongAsTheFile)
+{
+    // The zero byte must not end the text, and the line ends must stay as the file has them.
+    const std::string content("one\r\ntwo\0three\n\n", 16);
+    EXPECT_EQ(readFileText(write("lines.txt", content)), content);
+    EXPECT_EQ(readFileText(write("empty.txt", "")), "");
+}
+
+TEST_F(FileReadingTest, ReadsALongImageThatCanBeCutIntoPieces)
+{
+    const Bytes image = countingBytes(50001);
+    const std::string content(image.begin(), image.end());
+    const std::string path = write("long.bin", content);
+    const Bytes loaded = readFileBytes(path);
+    ASSERT_EQ(loaded.size(), image.size());
+    // EXPECT_TRUE keeps a failure from printing the whole image.
+    EXPECT_TRUE(loaded == image);
+    EXPECT_TRUE(readFileText(path) == content);
+
+    // 195 full pieces and the remaining 81 bytes. Each piece starts with its own index, see
+    // countingBytes.
+    const auto pieces = chunkBytes(loaded, 256);
+    ASSERT_EQ(pieces.size(), 196u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_EQ(pieces[i].size(), i < 195 ? 256u : 81u) << "piece " << i;
+        EXPECT_EQ(pieces[i].front(), i);
+    }
 }
 
 TEST_F(FileReadingTest, RefusesWhatIsNotAReadableFile)
